An extruded part whose bevel is too wide for its outline comes out broken. The bevel is limited by the depth alone, so on a thin wing tip, a narrow strip or a notched sign the front and back faces can be inset past their own middle. Their outline then turns inside out or crosses itself, and the part looks torn. The bevel should narrow to what the outline can hold and still leave a slim flat face, while keeping its 45 degree slope. Bevels that fit comfortably should look as they do today, and the part's overall size should not change.

`extrude()` clamps `bevel` to the range from 0 to `half`, which is half the depth, and then passes it to `inset()` to get the face outline. That clamp keeps the two bevels from overlapping along z, but no check looks at the outline in the xy plane. `inset()` moves each corner along the sum of its two edge normals by whatever distance it is given, so a distance larger than the outline can hold carries corners past each other.

Take a strip 2 wide and 0.1 high, with corners (0,0), (2,0), (2,0.1) and (0,0.1), depth 0.4 and bevel 0.1. Here `half` is 0.2, so the clamp lets 0.1 through. Every corner is a right angle, so it moves 0.1 along both normals, and the face becomes (0.1,0.1), (1.9,0.1), (1.9,0), (0.1,0). The lower edge now lies above the upper one and the outline runs clockwise, although the code assumes counter-clockwise order. The caps built from it probably end up facing inwards, and the long bevel strips pass through each other.

The cure is to know the inset at which the outline first touches itself. Corner movement is linear in the distance, so I separate the movement per unit of inset, `insetSteps()`, from its application in `inset()`. With those steps, `insetLimit()` can solve for the first contact directly. The miter formula, including its floor of 0.2, stays in one place, so the limit is computed from the same movement that is later applied.

There are two kinds of contact. An edge can shrink to zero length, which happens at its length divided by the rate at which its ends approach along it. A corner can also meet an edge across from it, which matters for concave outlines: the inner corner of a notch can reach the far side while every edge still has length. For that case I divide the gap by the closing speed and count the result only if the corner lands between the moved ends of the edge. Checking every corner against every edge is quadratic, which is acceptable for hand-written outlines of a few points.

I considered searching for a good distance by trying smaller bevels until `signedArea()` stays positive. That misses outlines that cross locally while their total area is still positive, and it needs an arbitrary step size. Moving only the offending corners would change the slope along part of the rim. Narrowing the one `bevel` value affects the inset and the z position of the rings together, so the chamfer keeps its 45 degrees wherever the miter is not bounded.

Stopping exactly at the limit would collapse the face to a line or a point, and rounding could then leave slivers with arbitrary normals. I therefore use at most nine tenths of the limit. For the strip, the short edges have length 0.1 and shrink by 2 per unit, so the limit is 0.05 and the bevel becomes 0.045. The face then spans y from 0.045 to 0.055 and the outer rings sit at z = 0.155 and -0.155. A bevel that lies between nine tenths of the limit and the limit itself also narrows a little, which is the price of always keeping a flat face.

A 2 by 1 outline with bevel 0.1 has a limit of 0.5, so the cap of 0.45 leaves 0.1 alone. `outer` is not touched, so the overall extent of a part stays the same. The existing bevelled extrusion test, with depth 0.2 and bevel 0.05, checks exactly such bounds and should hold. A depth of 0, as models.cpp passes for its flat quad, gives bevel 0 and skips the new calculation. Corners that already lie on an edge's line are ignored through a small tolerance on the gap, so an outline that touches itself by design does not lose its bevel to rounding noise.

A test should extrude the narrow strip and check that triangles lying in the plane z = 0.2 have normals towards +z and that the bounds are still 2 by 0.1 by 0.4. A notched outline whose inner corner comes close to the opposite side should get the same check, because only the corner-to-edge contact limits it. A third case should confirm that a wide outline keeps its face inset by the full requested bevel.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_inverse.hpp>
+#include <limits>
 #include <unordered_map>
 
 namespace render {
@@ -72,21 +73,53 @@
   return out;
 }
 
-// The outline moved inwards by `d` (counter-clockwise: inwards is to the left of each edge).
-std::vector<glm::vec2> inset(const std::vector<glm::vec2>& poly, float d) {
+// How each corner moves per unit of inset (counter-clockwise: inwards is to the left of each edge).
+std::vector<glm::vec2> insetSteps(const std::vector<glm::vec2>& poly) {
   std::vector<glm::vec2> out(poly.size());
   const std::size_t n = poly.size();
   for (std::size_t i = 0; i < n; ++i) {
     const glm::vec2 e0 = glm::normalize(poly[i] - poly[(i + n - 1) % n]);
     const glm::vec2 e1 = glm::normalize(poly[(i + 1) % n] - poly[i]);
     const glm::vec2 n0(-e0.y, e0.x), n1(-e1.y, e1.x);
-    // Keeps the corner at distance d from both edges: at a right angle the dot is 0 and it moves d
+    // Keeps the corner one unit from both edges: at a right angle the dot is 0 and it moves one
     // along each normal; on a straight run k is 2, which halves the doubled normal. The floor of
     // 0.2 applies where the normals nearly oppose.
     const float k = std::max(1.0f + glm::dot(n0, n1), 0.2f);  // sharp corners: a bounded miter
-    out[i] = poly[i] + (n0 + n1) * (d / k);
+    out[i] = (n0 + n1) / k;
   }
   return out;
+}
+
+// The outline moved inwards by `d`, each corner along its step from insetSteps().
+std::vector<glm::vec2> inset(const std::vector<glm::vec2>& poly, const std::vector<glm::vec2>& steps, float d) {
+  std::vector<glm::vec2> out(poly.size());
+  for (std::size_t i = 0; i < poly.size(); ++i) out[i] = poly[i] + steps[i] * d;
+  return out;
+}
+
+// The inset at which the outline first touches itself: an edge has shrunk to nothing, or a corner
+// meets an edge across from it. A strip of 2 by 0.1 gives 0.05.
+float insetLimit(const std::vector<glm::vec2>& poly, const std::vector<glm::vec2>& steps) {
+  const std::size_t n = poly.size();
+  float limit = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t j = (i + 1) % n;
+    const float length = glm::distance(poly[i], poly[j]);
+    const glm::vec2 along = (poly[j] - poly[i]) / length;
+    const float shrink = glm::dot(steps[i] - steps[j], along);
+    if (shrink > 1e-6f) limit = std::min(limit, length / shrink);
+    for (std::size_t c = 0; c < n; ++c) {
+      if (c == i || c == j) continue;
+      const float gap = cross2(along, poly[c] - poly[i]);
+      const float closing = cross2(along, steps[i] - steps[c]);
+      if (gap <= 1e-5f || closing <= 1e-6f) continue;  // behind or on the edge's line, or moving away
+      const float d = gap / closing;
+      // The corner reaches the edge's line at d; it counts only between the edge's moved ends.
+      const float hit = glm::dot(poly[c] + steps[c] * d - poly[i], along);
+      if (hit >= glm::dot(steps[i], along) * d && hit <= length + glm::dot(steps[j], along) * d) limit = std::min(limit, d);
+    }
+  }
+  return limit;
 }
 
 struct KeyHash {
@@ -150,10 +183,17 @@
   // inset(), triangulate() and the windings below all rely on counter-clockwise order.
   if (signedArea(outer) < 0.0f) std::reverse(outer.begin(), outer.end());
   const float half = 0.5f * std::max(depth, 0.0f);
-  // Two bevels cannot exceed the depth: depth 0.2 with bevel 0.5 uses 0.1, the two outer rings
-  // meet at z = 0 and finishPart() drops the empty strip between them.
+  // Two bevels cannot exceed the depth: depth 0.2 with bevel 0.5 uses at most 0.1. At 0.1 the two
+  // outer rings meet at z = 0 and finishPart() drops the empty strip between them.
   bevel = std::clamp(bevel, 0.0f, half);
-  const std::vector<glm::vec2> face = bevel > 0.0f ? inset(outer, bevel) : outer;
+  std::vector<glm::vec2> face = outer;
+  if (bevel > 0.0f) {
+    // Nor may they meet across the outline. Nine tenths of the limit leaves a slim flat face: a
+    // strip of 2 by 0.1 with bevel 0.1 uses 0.045 and keeps a face 0.01 high.
+    const std::vector<glm::vec2> steps = insetSteps(outer);
+    bevel = std::min(bevel, 0.9f * insetLimit(outer, steps));
+    face = inset(outer, steps, bevel);
+  }
   const std::size_t n = outer.size();
   std::vector<Tri> tris;
   if (half <= 0.0f) {
